The thread tests check concurrent decoding only for images opened by file name. The C API also lets a caller open XWD data where it lies in memory, without a copy, so several threads can each hold their own image over the same bytes. That sharing is where a stray write or hidden shared state would do harm, yet no thread test exercises it. Cover it for every corpus file: simultaneous decodes and write-backs over one borrowed buffer must give what a serial run over that buffer gives. The existing file-based test keeps its checks.

The helper `run` takes a path, opens it with `xwdimage_open_file`, and then reads the info, decodes to RGBA8 and writes the pixels back to memory. Each image opened that way comes from a path, so two threads going through it never read from one buffer that the caller owns. The comment at the top says as much: it speaks of different images at once. `xwdimage_open_memory_borrowed` makes another promise. The caller's bytes are used where they are, and the only condition is that they stay valid and unchanged until the image is closed. Nothing in that contract stops several images from borrowing the same bytes.

This is worth a test of its own because the header allows independent calls on independent images to run on different threads. Two images over one buffer are independent images, but they read the same memory. If the library or the module ever patched a header field or swapped bytes in place, one thread would disturb another. A test that opens by file name would probably not notice, while ThreadSanitizer can report such a write as a race once the buffer is shared. `xwdimage_open_memory` is less interesting here, because it copies the data and each image then has private bytes.

Everything after the opening is the same for both sources, so I do not want a second copy of the decode and write steps. I split the helper instead: `finish` receives the image and the status its opening gave, and does the rest, including `xwdimage_close`. `run` keeps its name and its parameter, so its callers stay as they are, and `runBorrowed` differs from it only in the opening call. A flag or an enum on `run` would also work, but a path and a byte buffer are different arguments, and two short functions read better than one with a parameter that is sometimes unused.

Failure must pass through the split unchanged. The header says that the image may still be set when opening fails and must be closed in every case. `finish` therefore takes the status as given, skips the later steps when it is not `XWDIMAGE_OK`, and still reaches the close. For a file that ends before its image data, the opening gives `XWDIMAGE_E_TRUNCATED`, which is -5. The result then has status -5 with empty `pixels` and `written`, and `run` gives the same before and after the split.

For a sound image of 2 by 1 pixels, `pixels` is 8 bytes with a stride of 8, and `written` holds the file made from it. Today that result can only come from a path. With `runBorrowed`, four threads each open their own image over the one `bytes` vector, and each of the four results has to equal the result of a fifth call made after they have joined. The comparison covers status, pixels and written bytes.

Small images decode quickly, so the first thread could finish before the last one is created, and the test would then be serial in practice. Each thread therefore counts down an atomic and yields until it reaches zero, so that all of them are running before any opens its image. This needs `<atomic>`. The vector outlives the join and the serial call, which satisfies the lifetime rule for borrowed bytes.

The test should also not pass on nothing. An empty corpus fails at once. The serial status must be `XWDIMAGE_OK` or `XWDIMAGE_E_TRUNCATED`, so a corpus file that could not be read should show up as a failure rather than as five equal errors. I compare against a serial run over the same bytes rather than against the file-based result, because this test is about threads and not about whether the two ways of opening agree. The comment at the top has to mention the shared bytes as well.

@@ -1,7 +1,9 @@
-// Threads decoding and writing different images at once through the C API give what the same
-// calls give one after another. Run under ThreadSanitizer in the TSan build.
+// Threads decoding and writing at once through the C API, each with an image of its own, give
+// what the same calls give one after another: images of different files, and images that borrow
+// the same bytes. Run under ThreadSanitizer in the TSan build.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +22,11 @@
     }
 };
 
-Result run(const std::string& path) {
+// Decodes and writes back the image whose opening gave `status`, and closes it in every case.
+Result finish(xwdimage_image* img, int status) {
     Result r;
-    xwdimage_image* img = nullptr;
     xwdimage_info info{};
-    r.status = xwdimage_open_file(path.c_str(), &img);
+    r.status = status;
     if (r.status == XWDIMAGE_OK) r.status = xwdimage_get_info(img, &info);
     if (r.status == XWDIMAGE_OK) {
         r.pixels.resize(size_t(info.width) * size_t(info.height) * 4);
@@ -41,6 +43,19 @@
     }
     xwdimage_close(img);
     return r;
+}
+
+Result run(const std::string& path) {
+    xwdimage_image* img = nullptr;
+    const int status = xwdimage_open_file(path.c_str(), &img);
+    return finish(img, status);
+}
+
+// As run, from the caller's bytes where they are.
+Result runBorrowed(const std::vector<uint8_t>& bytes) {
+    xwdimage_image* img = nullptr;
+    const int status = xwdimage_open_memory_borrowed(bytes.data(), bytes.size(), &img);
+    return finish(img, status);
 }
 
 TEST(Threads, ConcurrentDecodesMatchSerialRuns) {
@@ -63,4 +78,27 @@
     }
 }
 
+TEST(Threads, ImagesBorrowingTheSameBytesMatchASerialRun) {
+    const std::vector<capitest::CorpusEntry> entries = capitest::corpus();
+    ASSERT_FALSE(entries.empty());
+    constexpr size_t kThreads = 4;
+    for (const auto& e : entries) {
+        const std::vector<uint8_t> bytes = capitest::readBytes(capitest::corpusPath(e.file));
+        std::vector<Result> concurrent(kThreads);
+        std::vector<std::thread> threads;
+        // No thread opens its image before all of them run: small images would else be serial.
+        std::atomic<size_t> waiting{kThreads};
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                --waiting;
+                while (waiting != 0) std::this_thread::yield();
+                concurrent[t] = runBorrowed(bytes);
+            });
+        for (auto& th : threads) th.join();
+        const Result serial = runBorrowed(bytes);
+        for (const Result& r : concurrent) EXPECT_TRUE(serial == r) << e.file;
+        EXPECT_TRUE(serial.status == XWDIMAGE_OK || serial.status == XWDIMAGE_E_TRUNCATED) << e.file;
+    }
+}
+
 }  // namespace
